EnterPrivateNamespace reports success as soon as the last directory has been covered, without looking at what the five fixed paths hold afterwards. The covers are planned from the machine as it was before the namespace existed, so a directory created in between can bring a real daemon file into a scenario that excludes it. The process then counts as isolated while the provider picks the wrong object manager. Entering should succeed only when each fixed path holds what the scenario chose. Otherwise it should fail as a build failure, with an error naming the path.

EnterPreparedScenario works in stages. It describes the five fixed paths, lets PlanCovers group them by the directory to cover, leaves the machine's mount namespace, opens the sources again, calls CoverDirectory for each planned directory, refreshes the working directory and sets g_inPrivateNamespace. Each stage except the refresh of the working directory checks its own system calls, but no stage asks the question the caller cares about, namely whether each fixed path now holds what the scenario chose. Success means that every step up to the last cover succeeded, not that the result is right.

The two can differ because the plan is older than the namespace. PlanCovers runs before UnshareMounts on purpose, so that a planning failure leaves the process unchanged. It calls IsDirectory on the parent of each fixed path and climbs to the nearest existing ancestor when the parent is missing. Making the mounts private stops mounts from crossing between the machine and the namespace, but it does not freeze the file systems underneath. Another process can still create a directory after the plan is made.

A concrete case is a machine without /usr/local/sbin and a scenario with sfcbdPresent false. For /usr/local/sbin/sfcbd the parent is missing, so the cover becomes /usr/local. Since cover differs from parent, nothing goes into hidden, and since the entry is not present, nothing goes into added. If a package installation creates /usr/local/sbin/sfcbd before /usr/local is covered, CoverDirectory binds every original entry back, sbin included. The daemon file is then visible, and the present code still returns kNamespaceEntered, which is 0.

That outcome is bad because it is silent. The presence of the daemon files selects the object manager client, so the provider takes another branch than the scenario describes, and a test or benchmark reports on the wrong configuration. provider_session.cpp consults InPrivateNamespace when a private namespace is required, and that flag would be true here.

One remedy would be to plan again after unshare. That shortens the window but does not close it, because CoverDirectory still runs some time after the second plan. It would also move planning failures behind the point where the process has changed, which gives up the property the current order protects. Hiding the missing parent's first component would cover this one case, but it would also remove a newly created machine directory that the scenario has no opinion about.

Looking at the result is stronger, because it does not depend on knowing every way in which the result can go wrong. Once the covers are in place, a lookup of the fixed path goes through the same mounts that the provider will use. The parent is then either a fresh tmpfs itself or lies below a covered ancestor, so a correct answer should not be undone by later changes to the machine's original directory. I therefore keep the order of the stages and add a check between the last cover and the point where the process is declared isolated.

The check needs to know, for each path, what should be there. FixedEntry has a present flag and a fromSource flag, but the descriptors live in three separate variables that are joined to the plan through a map keyed by path. Checking against that arrangement would need the same map a second time. I prefer to let FixedEntry point to its PreparedSource and own the descriptor opened inside the namespace. The entry then serves both as the instruction for building and as the expectation for checking, and the two cannot drift apart.

This means that a CoverPlan refers to fixed entries instead of storing AddedEntry values with descriptors still to be filled in. The AddedEntry values are made just before CoverDirectory is called, when the descriptors exist. Names are still relative to the covered directory, and the modes remain 0644 for a source and 0755 for a daemon file. The plans hold pointers into the vector of entries, so that vector must be complete before planning and must not grow afterwards. Both conditions hold, because FixedEntries returns the full vector and nothing appends to it later.

There are three expectations. For a path with a source, lstat on the path and fstat on the reopened descriptor must agree on st_dev and st_ino, which is the comparison Reopen already makes between the two opens. I give that comparison the name SameFile so that both places share one definition. For a daemon path, the scenario promises an empty executable file, so the check asks for a regular file of size 0 with some execute bit. For an excluded path, the lookup must fail.

I use lstat rather than stat because a leftover symbolic link at an excluded name is also something that should not be there. For an excluded path I accept any lookup failure as absence and do not insist on ENOENT. A missing parent may give ENOENT, while a parent that is a regular file gives ENOTDIR, and in either case the provider cannot reach the file. Being stricter would reject setups that work today without any gain for the scenario.

The daemon check deliberately does not compare the whole mode with 0755. If the creating code lets the umask apply, a umask of 077 turns 0755 into 0700, which still satisfies the test for any execute bit. Demanding the exact mode could turn a working setup into a failure over a detail that the scenario does not promise.

Now the two results can be compared. In the /usr/local/sbin case, lstat on /usr/local/sbin/sfcbd succeeds while present is false, so the call returns kNamespaceBuildFailed, which is -1, and the error says that /usr/local/sbin/sfcbd is in the finished namespace, but not in the scenario. When the same scenario runs on a quiet machine, lstat fails for the excluded path, the check accepts it, and the call returns 0 as before.

The return code needs no new value. The public comment already describes kNamespaceBuildFailed as a state in which the process may stand in a half-built namespace and should end, and that is the right advice here too. Callers such as bench_world.cpp compare against kNamespaceEntered and give up on anything else, so they handle the new failure without change. InPrivateNamespace stays false in that case, because the flag is set only after all five checks have passed.

Tests should pin down the ordinary combinations first: a scenario with all sources and both daemons enters successfully, and so does one with everything absent. The racing case is hard to stage through the public function, since another process would have to create the directory between planning and covering. I would not add a hook only for that. It still has to be checked that the existing namespace tests cover a machine on which one of the parent directories is missing, because that is where the plan climbs to an ancestor.

@@ -22,7 +22,8 @@
 namespace halvet::scenario {
 namespace {
 
-// Set once the process stands in a finished scenario namespace.
+// Set once the process stands in a finished scenario namespace whose fixed
+// paths have been checked to be what the scenario chose.
 bool g_inPrivateNamespace = false;
 
 }  // namespace
@@ -49,6 +50,11 @@
     return Fail(error, std::string(what) + " " + *path + " is not a regular file");
   }
   return true;
+}
+
+// Whether two results of stat describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens a prepared source again inside the new namespace (see
@@ -62,7 +68,7 @@
   struct stat before {
   }, now{};
   if (::fstat(source.fd.get(), &before) != 0 || ::fstat(fd->get(), &now) != 0 ||
-      before.st_dev != now.st_dev || before.st_ino != now.st_ino) {
+      !SameFile(before, now)) {
     return Fail(error, source.path + " changed while the namespace was made");
   }
   return true;
@@ -152,22 +158,45 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// One fixed path and what stands there in the scenario: nothing, a file of
+// the scenario bound there, or an empty executable file. It tells both what to
+// build and what the finished namespace must show.
+struct FixedEntry {
+  std::string_view path;
+  bool present = false;
+  // The scenario's file for a path that takes one; null for a daemon path.
+  const PreparedSource* source = nullptr;
+  // `source` opened again inside the namespace; none until then.
+  UniqueFd opened;
+};
+
 // What one covered directory leaves out and adds.
 struct CoverPlan {
   std::vector<std::string> hidden;
-  std::vector<AddedEntry> added;
+  std::vector<const FixedEntry*> added;
 };
 
-// One fixed path and what stands there in the scenario: nothing, a file of
-// the scenario bound there, or an empty executable file.
-struct FixedEntry {
-  std::string_view path;
-  bool present = false;
-  bool fromSource = false;
-};
+// The fixed paths as `prepared` decides them. The entries point into
+// `prepared`, which must outlive them.
+std::vector<FixedEntry> FixedEntries(const PreparedScenario& prepared) {
+  std::vector<FixedEntry> fixed;
+  auto addFile = [&fixed](std::string_view path, const PreparedSource& source) {
+    fixed.push_back({path, source.fd.valid(), &source, UniqueFd()});
+  };
+  auto addDaemon = [&fixed](std::string_view path, bool present) {
+    fixed.push_back({path, present, nullptr, UniqueFd()});
+  };
+  addFile(kAssociationDatabasePath, prepared.associationDatabase);
+  addDaemon(kZorDaemonPath, prepared.zordPresent);
+  addDaemon(kSfcbDaemonPath, prepared.sfcbdPresent);
+  addFile(kZorClientLibraryPath, prepared.zorClientLibrary);
+  addFile(kSfcbClientLibraryPath, prepared.sfcbClientLibrary);
+  return fixed;
+}
 
 // Groups the fixed paths by the directory to cover: their parent, or the
-// parent's nearest existing ancestor when the parent does not exist.
+// parent's nearest existing ancestor when the parent does not exist. The plans
+// point into `fixed`, which must not grow or shrink while they are used.
 bool PlanCovers(const std::vector<FixedEntry>& fixed, std::map<std::string, CoverPlan>* plans,
                 std::string* error) {
   for (const FixedEntry& entry : fixed) {
@@ -176,20 +205,57 @@
     std::string cover = parent;
     while (cover != "/" && !IsDirectory(cover)) cover = Parent(cover);
     if (cover == "/") return Fail(error, "no directory to cover for " + path);
-    const std::string name = path.substr(cover.size() + 1);
     CoverPlan& plan = (*plans)[cover];
-    if (cover == parent) plan.hidden.push_back(name);
-    if (!entry.present) continue;
-    AddedEntry added;
-    added.name = name;
-    added.mode = entry.fromSource ? 0644 : 0755;
-    plan.added.push_back(std::move(added));
+    if (cover == parent) plan.hidden.push_back(path.substr(cover.size() + 1));
+    if (entry.present) plan.added.push_back(&entry);
   }
   return true;
 }
 
 std::size_t Depth(const std::string& path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// What the cover of `directory` adds, once the sources are open inside the
+// namespace. The descriptors stay with the fixed entries.
+std::vector<AddedEntry> AddedEntries(const std::string& directory, const CoverPlan& plan) {
+  std::vector<AddedEntry> entries;
+  for (const FixedEntry* entry : plan.added) {
+    AddedEntry added;
+    added.name = std::string(entry->path.substr(directory.size() + 1));
+    added.sourceFd = entry->opened.get();
+    added.mode = entry->source != nullptr ? 0644 : 0755;
+    entries.push_back(std::move(added));
+  }
+  return entries;
+}
+
+// Looks one fixed path up through the finished mounts, as the provider will,
+// and checks that the scenario's choice stands there. A path that cannot be
+// looked up counts as absent: the provider cannot reach it either.
+bool CheckFixedPath(const FixedEntry& entry, std::string* error) {
+  const std::string path(entry.path);
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) {
+    const int err = errno;
+    if (!entry.present) return true;
+    return Fail(error, path + " is missing from the finished namespace: " + ErrnoText(err));
+  }
+  if (!entry.present) {
+    return Fail(error, path + " is in the finished namespace, but not in the scenario");
+  }
+  if (entry.source != nullptr) {
+    struct stat wanted {};
+    if (::fstat(entry.opened.get(), &wanted) != 0 || !SameFile(wanted, found)) {
+      return Fail(error, path + " is not " + entry.source->path + " in the finished namespace");
+    }
+    return true;
+  }
+  // Any execute bit will do; the umask may have taken some of them.
+  if (!S_ISREG(found.st_mode) || found.st_size != 0 || (found.st_mode & 0111) == 0) {
+    return Fail(error, path + " is not an empty executable file in the finished namespace");
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,34 +276,17 @@
 
 int EnterPreparedScenario(const PreparedScenario& prepared, std::string* error) {
   // Plan before the namespace exists, so that a plan failure changes nothing;
-  // the descriptors are filled in once the sources are open again inside.
-  std::vector<FixedEntry> fixed = {
-      {kAssociationDatabasePath, prepared.associationDatabase.fd.valid(), true},
-      {kZorDaemonPath, prepared.zordPresent, false},
-      {kSfcbDaemonPath, prepared.sfcbdPresent, false},
-      {kZorClientLibraryPath, prepared.zorClientLibrary.fd.valid(), true},
-      {kSfcbClientLibraryPath, prepared.sfcbClientLibrary.fd.valid(), true},
-  };
+  // the entries get their descriptors once the sources are open again inside.
+  std::vector<FixedEntry> fixed = FixedEntries(prepared);
   std::map<std::string, CoverPlan> plans;
   if (!PlanCovers(fixed, &plans, error)) return kNamespaceBuildFailed;
 
   int rc = UnshareMounts(error);
   if (rc != kNamespaceEntered) return rc;
 
-  UniqueFd database, zorClient, sfcbClient;
-  if (!Reopen(prepared.associationDatabase, &database, error) ||
-      !Reopen(prepared.zorClientLibrary, &zorClient, error) ||
-      !Reopen(prepared.sfcbClientLibrary, &sfcbClient, error)) {
-    return kNamespaceBuildFailed;
-  }
-  const std::map<std::string_view, int> sourceFds = {{kAssociationDatabasePath, database.get()},
-                                                     {kZorClientLibraryPath, zorClient.get()},
-                                                     {kSfcbClientLibraryPath, sfcbClient.get()}};
-  for (auto& [directory, plan] : plans) {
-    for (AddedEntry& added : plan.added) {
-      const std::string path = directory + "/" + added.name;
-      auto found = sourceFds.find(path);
-      if (found != sourceFds.end()) added.sourceFd = found->second;
+  for (FixedEntry& entry : fixed) {
+    if (entry.source != nullptr && !Reopen(*entry.source, &entry.opened, error)) {
+      return kNamespaceBuildFailed;
     }
   }
 
@@ -249,7 +298,16 @@
                    [](const std::string& a, const std::string& b) { return Depth(a) < Depth(b); });
   for (const std::string& directory : order) {
     const CoverPlan& plan = plans[directory];
-    if (!CoverDirectory(directory, plan.hidden, plan.added, error)) return kNamespaceBuildFailed;
+    if (!CoverDirectory(directory, plan.hidden, AddedEntries(directory, plan), error)) {
+      return kNamespaceBuildFailed;
+    }
+  }
+
+  // The plan shows the machine as it was before the namespace existed, and a
+  // directory made since then may have brought a fixed path back. Only what
+  // the finished mounts show counts.
+  for (const FixedEntry& entry : fixed) {
+    if (!CheckFixedPath(entry, error)) return kNamespaceBuildFailed;
   }
 
   // A working directory inside a covered directory still names the old one;
